When a busy machine makes frames late, the frame code makes up the lost time with an additional sprite step. That step is incomplete: it repeats the step count the sprites were just given, and no new sea life is spawned for it. On a machine that is often late, the sea therefore moves at nearly its full pace but fills more slowly than it should.

A made-up step should advance the game as much as a step that came on time, in both the count and the spawning. `FrameCounter` then counts steps. Frames that are on time must behave as they do now, and a late frame must still draw once.

`DXTimer1Timer` treats one call as one frame. Its comment says that time lost to late frames is made up by one more step in each of the following frames, until the sea has caught up. The code does this by setting `steps` to 2 while `SeaLagMs` holds at least one `interval`. The loop then calls `RunSpriteEngine` once per step and lets only the last call draw.

Two other things belong to a step but happen once per frame. The first is `++FrameCounter`, which stands before the loop, so both calls of `RunSpriteEngine` receive the same value as `moveCount`. The second is `SpawnInGame`, which is called at the top of `DrawSceneTexts`, and `DrawSceneTexts` runs once after the loop. The made-up step therefore moves the sprites and frees the dead, but it does not advance the count and does not spawn.

An example shows the effect. Take an interval of 16 ms, `SeaLagMs` at 0, `FrameCounter` at 10 and the scene `Game`. A frame arrives after 48 ms, so the lag becomes 32, one interval is taken off, and `steps` is 2. The next frame comes after 16 ms, finds 16 ms still owed, and also makes two steps. A third frame on time makes one step. Those are five steps in 80 ms, which is the right number. The sprites, however, receive the counts 11, 11, 12, 12 and 13, and `SpawnInGame` runs three times instead of five.

With the new loop, the same three frames give the counts 11, 12, 13, 14 and 15, and spawning runs five times. That is what five frames on time would have produced. The difference matters most when lateness is constant. If every frame comes after 32 ms, each one adds 16 ms of lag and spends it again, so every frame makes two steps. Today such a game gets only one spawning call for every two steps of movement.

I put both the increment and the spawning inside the loop. The order within a step stays as it is for a frame on time: the count goes up, the sprites move, the dead are freed, the last step draws, and then `SpawnInGame` runs if `SeaOnScreen()` says so. When `steps` is 1, this is the same sequence of calls as before, because `DrawSceneTexts` currently spawns before it does anything else. The random generator is therefore used in the same order on an on-time run.

Another way would be to leave the spawning in `DrawSceneTexts` and call it twice there after a late frame. That function does not know how many steps were made, and the new sprites of the first step would miss the second one. Spawning before the draw would also be possible, but it would show new sprites one frame earlier than today, and nothing here calls for that. Keeping the spawning after `RunSpriteEngine` avoids both problems, and it leaves `DrawSceneTexts` without a sea rule in the middle of its view building.

`SeaOnScreen()` has to be asked after every step and not once per frame. Sprites can set the scene through `SeaContext`, so the first of two steps may take the game off the screen. In that case the second step should not add life to a sea that is no longer in play. The opposite case is covered by the same check.

`FrameCounter` changes its meaning slightly: it counts steps, and on a late frame it rises by two. It is a `uint8_t` and still wraps from 255 to 0, so a late frame that starts at 255 passes 0 and then 1. The scene texts read it through `view.frameCounter`, and the blinking text cursor is timed by it. The cursor will therefore keep closer to its normal pace when frames are late, where today it slows down with them. I consider that part of the same correction, and a comment beside the assignment should say so.

The alternative for the count is a separate step number that leaves `FrameCounter` per frame. It would need another member in the window class to survive between frames, and on-time frames would keep two numbers that always agree. One count is simpler. Other readers of `FrameCounter` probably use it for pacing as well, but that is worth checking before the change goes in.

Several comments become false or incomplete and have to follow. The opening comment of the source puts the spawning last. The comment in `DXTimer1Timer` says that every call is one sprite step, which is already untrue for a late frame. The remark that spawned sprites are first stepped in the next frame must speak of the next step, because a sprite spawned in the first of two steps is moved in the second and can be drawn in that same frame.

A test should use the virtual clock and a fixed seed. It should run one on-time frame in a game and check that `FrameCounter` rises by one, then make a frame late by two intervals and check the rises of two, two and one over the following frames. A small sprite that records its `moveCount` would show that no value repeats, and a wrap from 255 deserves its own case. Comparing a late single-player run with an on-time run of equal step count would cover the spawning, provided that the sprites involved do not read the clock themselves.

@@ -1,5 +1,6 @@
-// One frame: the sprites move, the dead are freed, everything is drawn with
-// the scene's texts on top, and in a game the sea's new life is spawned.
+// One frame: the sprites move, the dead are freed, everything is drawn, in a
+// game the sea's new life is spawned, and the scene's texts go on top. A frame
+// that makes up lost time moves, frees and spawns twice, but draws once.
 
 #include <SDL.h>
 
@@ -18,10 +19,12 @@
 } // namespace
 
 void TForm1::DXTimer1Timer(int /*lagCount*/) {
-    // Every call is one frame and one sprite step. When a busy machine makes
-    // frames late, the sea's time they lost is made up by one more step in
-    // each of the next frames until it is caught up: briefly faster, never a
-    // jump, and a late frame still draws once.
+    // Every call is one frame, and a frame on time is one step. When a busy
+    // machine makes frames late, the sea's time they lost is made up by one
+    // more step in each of the next frames until it is caught up: briefly
+    // faster, never a jump, and a late frame still draws once. A made-up step
+    // does all that a step on time does, the count and the spawning included,
+    // so the sea fills at the pace it moves.
     Display& display = *platform.display;
     if (!display.CanDraw()) return;
     const uint64_t now = platform.clock->NowMs();
@@ -32,6 +35,7 @@
         SeaLagMs = 0;
     else if (gap > interval)
         SeaLagMs = std::min(SeaLagMs + gap - interval, kLongestCatchUpMs);
+    // The frame's own step, and a made-up one while a whole interval is owed.
     int steps = 1;
     if (SeaLagMs >= interval) {
         SeaLagMs -= interval;
@@ -44,10 +48,15 @@
     SDL_Surface* back = display.Back();
     SDL_FillRect(back, nullptr, SDL_MapRGB(back->format, 0, 0, 0));
 
-    ++FrameCounter; // wraps from 255 to 0
-
-    for (int i = 0; i < steps; ++i)
+    for (int i = 0; i < steps; ++i) {
+        // Counts steps, not frames: no two steps in a row share a number.
+        ++FrameCounter; // wraps from 255 to 0
         RunSpriteEngine(FrameCounter, i + 1 == steps);
+        // After the draw: sprites created while spawning are first stepped in
+        // the next step, be it this frame's or the next one's. The scene is
+        // asked each time, since the step just made may have changed it.
+        if (SeaOnScreen()) SpawnInGame();
+    }
 
     DrawSceneTexts(display.BackCanvas());
 
@@ -55,6 +64,7 @@
 }
 
 void TForm1::RunSpriteEngine(uint8_t moveCount, bool draw) {
+    // One step, numbered `moveCount`; of a frame's steps only the last draws.
     // Each sprite tests its own hits in its step; nothing collides here.
     DXSpriteEngine1.Move(moveCount);
     DXSpriteEngine1.Dead();
@@ -62,10 +72,8 @@
 }
 
 void TForm1::DrawSceneTexts(Canvas& canvas) {
-    // Sprites created while spawning are first stepped in the next frame.
-    if (SeaOnScreen()) SpawnInGame();
-
     SceneTextView view{Scene, Settings, menu, text, {}, {}, {}, {}, {}, {}, {}};
+    // The step count, so what blinks by it is caught up after late frames too.
     view.frameCounter = FrameCounter;
     view.timer2Running = Timer2.Enabled();
     view.pauseFlag = world.PauseFlag;
